On boards whose firmware provides a device tree instead of DMI, which covers most ARM and RISC-V single-board machines, the facts text gives a null model. The chip is null too whenever cpuinfo has no "model name" line. The front-end then has little to say about such a machine, although the kernel publishes a board name and processor names in files.

Fill in the model and the chip from the device tree in those cases. Facts that DMI or cpuinfo already provide must stay as they are, and a tree with no device tree must give the same text as today.

The model comes from `model_of`, which reads `sys_vendor` and `product_name` under `sys/class/dmi/id`. When both are absent, it returns `std::nullopt` at once. DMI is a firmware table found on PCs and servers, and a board that boots with a device tree usually has no such folder. For that whole class of machine the model is therefore null, and no other source is tried.

The chip has the same weakness for a different reason. The cpuinfo loop sets `facts.chip` only from a line whose key is exactly "model name". 64-bit ARM and RISC-V kernels generally write "processor" lines without that key, so the processors are counted but the chip stays absent. `machine_facts` then moves that empty `cpu.chip` straight into the record.

The kernel exposes the device tree as ordinary files, one per property, which suits code that reads files and runs no program. The root node has a `model` property with a readable board name and a `compatible` property with a list of identifiers. Each processor core has a node under `cpus` with its own `compatible`. These properties are enough for both missing facts.

I read the tree at `sys/firmware/devicetree/base` rather than at the better-known `/proc/device-tree`. The latter is an absolute symbolic link to the former. Followed from a root folder other than "/", it would leave that folder and describe the machine running the code instead of the tree that was handed in. The sysfs path stays under the given root, so a test tree or a mounted image gives its own answer.

The properties need their own reader because of their format. A string property ends in a NUL, and a list is several strings with a NUL after each. `trimmed_file` strips only Unicode white space, which does not include NUL, so using it for `model` would leave a NUL at the end of the name and carry it into the JSON. `device_tree_texts` splits on NUL, trims each piece and drops the blank ones, including the empty piece after the final NUL. A property that cannot be read gives an empty list.

For the model, I put the new source exactly where `model_of` gives up today. If either DMI file is readable, the function carries on to the same concatenation as before. This also settles boards whose firmware offers both descriptions, because DMI wins and their text does not change. If the DMI files exist but are blank, the result also stays what it is now, since changing that is a separate question.

For the chip, the root `compatible` list is the best first source. By convention it runs from the most specific entry, the board, to the most general, which is normally the chip the board is built on. I take the last entry and drop the vendor prefix before the comma. The convention is not enforced, so on some platforms the last entry may name a platform family. That still tells a reader more than null does.

A list with a single entry needs care. It names only the board, and virtual machines often have exactly that. Presenting it as a chip would be wrong, so `device_tree_soc` requires at least two entries. When it has no answer, `device_tree_cores` looks at the nodes whose names start with "cpu@", which leaves out siblings such as "cpu-map". There the first `compatible` entry is the most exact one, so I take the front rather than the back.

A chip can mix core types, and the same type appears once per core. I sort the names and remove duplicates before joining them with " + ". Sorting also matters because `directory_iterator` promises no order, and without it the same machine could give different texts on different runs. If `cpus` is missing, the error-code constructor yields an empty range and the chip stays absent.

Take a tree without DMI whose cpuinfo has four "processor" lines and no "model name". Its `model` holds "Acme Board Two" and a NUL, and its `compatible` holds "acme,board-two" and "acme,soc-9", each followed by a NUL. Today both `model` and `chip` are null. With the new lookup, `model` is "Acme Board Two" and `chip` is "soc-9". The count still comes from `cpu.processors`, so it stays 4.

Now take a virtual machine whose root `compatible` is only "acme,virtual". Node `cpu@0` says "acme,core-s", while `cpu@100` and `cpu@200` both say "acme,core-b" and then "acme,core". The chip is null today. The lone root entry is passed over, the three cores give "core-s", "core-b" and "core-b", and the chip becomes "core-b + core-s".

I apply the chip fallback in `machine_facts`, after `cpu_facts_of` has returned, rather than inside the cpuinfo loop. Only after the whole file has been read is it certain that no "model name" line exists. It also keeps the device tree usable when cpuinfo itself gave nothing. A "model name" that is present always wins, and 32-bit ARM kernels, which usually write one, keep their current text. A short comment beside the "model name" test points to the other source.

The result goes through the same fields as before, so `host_info_from_facts` and the observing tool receive the same keys in the same form, with strings where there were nulls. The parser has its own rule for each key, and I still have to check that these plain short names pass it. The header's comment on `machine_facts` lists the files it reads and would benefit from mentioning the device tree later. Where a container hides `/sys/firmware`, the properties are unreadable and both facts stay null.

Tests should build small trees under a temporary root and write the properties with their NULs, because a fixture without them would miss the main trap. They should pin down the two examples above, a tree with both DMI and a device tree where DMI wins, and a cpuinfo "model name" that beats `compatible`. An entry such as "acme," with nothing after the comma should give no name. A tree without `sys/firmware` should still give null for both facts.

@@ -1,6 +1,7 @@
 // The machine's facts from the files Linux keeps them in, read under a root
 // folder so that a test can hand in a tree of its own. Nothing here runs a
-// program.
+// program. A board whose firmware has no DMI is described by its device tree,
+// which the kernel shows as one file for each property.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -81,19 +82,93 @@
   return keyed;
 }
 
+// The folder of the device tree's root node. The better known
+// /proc/device-tree is an absolute link to it, which would lead out of `root`.
+std::filesystem::path device_tree(const std::filesystem::path& root) {
+  return root / "sys/firmware/devicetree/base";
+}
+
+// The texts of a device-tree property, which holds a NUL after each of them;
+// blank ones are left out. Empty when the property cannot be read.
+std::vector<std::string> device_tree_texts(const std::filesystem::path& property) {
+  std::vector<std::string> texts;
+  const auto content = read_text(property);
+  if (!content) return texts;
+  for (auto part : std::views::split(*content, '\0')) {
+    const std::string_view text = trim_white_space(std::string_view(part.begin(), part.end()));
+    if (!text.empty()) texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The name in a "compatible" entry, "<vendor>,<name>"; some have no vendor.
+std::optional<std::string> compatible_name(std::string_view entry) {
+  const size_t comma = entry.find(',');
+  if (comma != std::string_view::npos) entry.remove_prefix(comma + 1);
+  if (entry.empty()) return std::nullopt;
+  return std::string(entry);
+}
+
+// The board's name as its device tree gives it, the maker usually included.
+std::optional<std::string> device_tree_model(const std::filesystem::path& root) {
+  const auto texts = device_tree_texts(device_tree(root) / "model");
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
+}
+
 std::optional<std::string> trimmed_file(const std::filesystem::path& path) {
   auto text = read_text(path);
   if (!text) return std::nullopt;
   return std::string(trim_white_space(*text));
 }
 
-// "<maker> <model>", or the one that is known.
+// "<maker> <model>" from DMI, or the one that is known; without DMI, the
+// device tree's name for the board.
 std::optional<std::string> model_of(const std::filesystem::path& root) {
   const std::filesystem::path dmi = root / "sys/class/dmi/id";
   const auto vendor = trimmed_file(dmi / "sys_vendor");
   const auto product = trimmed_file(dmi / "product_name");
-  if (!vendor && !product) return std::nullopt;
+  if (!vendor && !product) return device_tree_model(root);
   return std::string(trim_white_space(vendor.value_or("") + " " + product.value_or("")));
+}
+
+// The chip the board is built on. The root node's "compatible" runs from the
+// board to the chip by convention, so the last of several entries is the chip,
+// while a lone entry is only the board.
+std::optional<std::string> device_tree_soc(const std::filesystem::path& tree) {
+  const auto entries = device_tree_texts(tree / "compatible");
+  if (entries.size() < 2) return std::nullopt;
+  return compatible_name(entries.back());
+}
+
+// The kinds of processor core in the tree, each once and sorted by name:
+// "<core> + <core>". A core's first "compatible" entry is its most exact one.
+std::optional<std::string> device_tree_cores(const std::filesystem::path& tree) {
+  std::vector<std::string> kinds;
+  std::error_code error;
+  for (const auto& node : std::filesystem::directory_iterator(tree / "cpus", error)) {
+    if (!node.path().filename().string().starts_with("cpu@")) continue;
+    const auto entries = device_tree_texts(node.path() / "compatible");
+    if (entries.empty()) continue;
+    if (auto kind = compatible_name(entries.front())) kinds.push_back(std::move(*kind));
+  }
+  std::ranges::sort(kinds);
+  const auto repeated = std::ranges::unique(kinds);
+  kinds.erase(repeated.begin(), repeated.end());
+  std::string names;
+  for (const std::string& kind : kinds) {
+    if (!names.empty()) names += " + ";
+    names += kind;
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// The chip as the device tree names it, else the cores it is made of.
+std::optional<std::string> device_tree_chip(const std::filesystem::path& root) {
+  const std::filesystem::path tree = device_tree(root);
+  if (auto soc = device_tree_soc(tree)) return soc;
+  return device_tree_cores(tree);
 }
 
 struct CpuFacts {
@@ -108,6 +183,7 @@
   uint64_t processors = 0;
   for (const KeyedLine& line : keyed_lines(*text)) {
     if (line.key == "processor") ++processors;
+    // Not every architecture writes this line; see device_tree_chip.
     if (line.key == "model name" && !facts.chip) facts.chip = std::string(line.value);
   }
   if (processors > 0) facts.processors = processors;
@@ -225,6 +301,7 @@
 
 std::string machine_facts(const std::filesystem::path& root) {
   CpuFacts cpu = cpu_facts_of(root);
+  if (!cpu.chip) cpu.chip = device_tree_chip(root);
   return to_json_text(MachineFacts{model_of(root), std::move(cpu.chip), cpu.processors,
                                    gpu_name_of(root), memory_bytes_of(root), os_of(root)});
 }
